The placement form's test shows only that the kit object is still there when the form's destroy handler runs. It should also show that the animated menus' check mark bitmap and the drop source factory outlast the form, so that ending those units too early gets noticed.

PlacedForm::FormDestroy stores TJovApplicationRef::Peek() in KitAtDestroy, and the test compares that with kit once the scope is closed. This pins the lifetime of the kit object alone. The kit units also set up the animated menus and the COM factory for CLSID_DropSource, and a form's destroy handler may rely on those just as well. If either ended before the forms, these checks would not notice.

I let the same handler take the extra readings, because it runs at the moment that matters. Checking after the scope cannot tell whether a unit ended before or after the form. For the menus I read AnimatedMenus98::Unit().CheckMarkBitmap, and for drag and drop I ask ComServer()->FindFactory(CLSID_DropSource). FindFactory searches the server's list, which a factory leaves when it is destroyed, so the result reflects a live registration. I store the bitmap as a bool, because the test needs only its presence and should not hold on to something that is freed later. The factory pointer is only compared with nullptr and never dereferenced after the scope.

Suppose the drop source factory were destroyed before the forms while the kit object stayed. Today KitAtDestroy still equals kit and the test passes. With the new readings FactoryAtDestroy is nullptr and EXPECT_NE fails. If the units end in the right order, CheckMarkAtDestroy is true, FactoryAtDestroy is non-null and the checks pass. The new members start at false and nullptr, so a destroy handler that never runs fails these checks too.

The test should also pin the other side: once the scope is closed, the menu unit is no longer Initialized and FindFactory gives nullptr. Otherwise a factory that simply leaked would satisfy the check made at destroy time. The existing comparison with kit and the registry checks stay as they are. I expect the units to free the forms before anything of their own, which is probably how the kit object already survives until the handler runs.

@@ -82,8 +82,16 @@
     DoCreate();
   }
   ~PlacedForm() override { DoDestroy(); }
-  void FormDestroy(TObject*) { KitAtDestroy = TJovApplicationRef::Peek(); }
+  // Notes too whether the menu and drag-and-drop units were still up: the
+  // kit object alone does not speak for them.
+  void FormDestroy(TObject*) {
+    KitAtDestroy = TJovApplicationRef::Peek();
+    CheckMarkAtDestroy = AnimatedMenus98::Unit().CheckMarkBitmap != nullptr;
+    FactoryAtDestroy = ComServer()->FindFactory(CLSID_DropSource);
+  }
   static inline TJovApplication* KitAtDestroy = nullptr;
+  static inline bool CheckMarkAtDestroy = false;
+  static inline TComObjectFactory* FactoryAtDestroy = nullptr;
 };
 
 TEST(KitUnits, FormsEndFirstAndKeepTheirPlacementUnderTheKeyTheyReadItFrom) {
@@ -103,7 +111,12 @@
     application.SetTitle("PlacedForm elsewhere");
   }
   EXPECT_EQ(PlacedForm::KitAtDestroy, kit);
+  EXPECT_TRUE(PlacedForm::CheckMarkAtDestroy);
+  EXPECT_NE(PlacedForm::FactoryAtDestroy, nullptr);
+  // They outlasted the form, but not the program.
   EXPECT_EQ(TJovApplicationRef::Peek(), nullptr);
+  EXPECT_FALSE(AnimatedMenus98::Unit().Initialized);
+  EXPECT_EQ(ComServer()->FindFactory(CLSID_DropSource), nullptr);
   TRegistry registry;
   registry.SetRootKey(HKEY_CURRENT_USER);
   ASSERT_TRUE(registry.OpenKeyReadOnly(key.Path() + "\\Common"));
